Three land value screen tests loop over the farmland and forest formats in one body. When an assertion fails on the farmland, the forest is never checked. In these and other tests, a screen that does not open is used through a null pointer and can take the whole test program down.

Each format should get its own result in those three tests, under a name that tells which screen failed. A screen that does not open should be an ordinary failure in the tests that open one by name. Every existing check must stay as strict as it is.

Three tests cover the farmland and the forest in one body by looping over formats 10 and 11. They are OpensEachFormatWithItsTitleAndParts, TotalBoxClickedShowsItsFormula and EachBoxClickedShowsItsOwnHint. All three use ASSERT macros inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, so it does not only end the current iteration. It also ends the loop.

The order of the loop therefore decides what a failure can tell. Format 10 always comes first, so a fatal failure on frmH293 means that frmH294 is not opened in that test at all. The report then shows one failed test, and I cannot tell whether the forest screen is healthy, broken in the same way or broken differently. These are two screens with their own titles, columns and parts, so their results should be separate.

The second weakness is what happens when a screen does not open. The open helper returns the result of a qobject_cast, and it calls ShowForm only when that result is not null. It can therefore return a null pointer, which the caller has to check. OpensEachFormatWithItsTitleAndParts does this with ASSERT_NE, but the two click tests call s->resize straight away. The forest typing test, the farmland total test, the failed-save test and the CreateBun test do not check the pointer either.

Both weaknesses hide results, the second one more widely. Using a null LandValueScreen is undefined behaviour and in practice probably a crash. That would end the process and with it every test that has not run yet. A form that is missing or has the wrong type should cost one test its result, not the rest of the program.

For the loops I choose a value-parameterised suite. LandValueFormatTest derives from LandValueTest and from WithParamInterface<std::int16_t>, and its parameter is the format number that build already takes. Each of the three tests becomes a TEST_P whose body handles one format. GoogleTest then runs SetUp and TearDown around each format, and a fatal assertion ends only the run it belongs to.

The code itself suggests two alternatives. One is to turn the ASSERT lines into EXPECT lines, but that would loosen them: the statements after them need a registered form, a visible window or a focused box. The other is to move the loop body into a helper function that is called once per format. A fatal assertion would then return only from the helper, but both formats would still share one test name and one fixture.

The shared fixture matters as well. At present the second iteration calls build again in the same test, so the forest is checked beside the report that the farmland iteration made. With one run per format, each screen gets its own fixture object and a single call of build. I see no check in the three bodies that needs the other format's report, because each iteration itself sets whichever lands, lots and options its checks need.

The format number alone makes a poor test name, so the instantiation has a name generator that returns frmH293 or frmH294. The small function screenOf gives that name from the format, and the tests use it for the form they open. The form name is then settled in one place for the parameterised tests. The failure messages that appended c.form can go, because the test name now says the same thing.

The data that differs between the formats stays with the test that needs it. In OpensEachFormatWithItsTitleAndParts the Case structure keeps the title number, address, heading, column count, caption of column 8 and forest flag. It loses the format and form fields. The two rows become the named values farmland and woodland, and the parameter picks one of them. In the click test on the total box, formula and value are equal for both formats, so the table there has no purpose any more and the expected texts stand in the checks.

Take a frmH293 that is not registered as the first example. Today ASSERT_TRUE(IsFormClassRegistered(c.form)) fails for format 10 and the test returns, so the 17 columns and the caption "建付減価" of frmH294 are never compared. Afterwards the run named frmH293 fails at the same assertion. The run named frmH294 still opens its screen and compares those values.

As the second example, let open("frmH293") return null in the farmland total test. Today the next statement is s->resize(1200, 800) on a null pointer. Afterwards ASSERT_NE(s, nullptr) fails first, the test returns with a message that points at that line, and TearDown runs as usual. When the screen does open, the assertion passes and the test goes on as before.

CreateBunRebuildsTheLotTexts needs a different form of the check. It opens a screen for each combination of kind and setting inside nested loops, so an ASSERT_NE there would bring in the very problem I am removing. I use EXPECT_NE with the form name and the setting in its message, followed by continue when the pointer is null. The remaining combinations still run, and the failure says which one did not open.

The end of each test needs some care. The first test keeps UnloadReportScreens and the delivery of deferred deletions before it checks that no message box appeared, so an error raised while unloading is still caught. The two click tests keep s->close() before the same check. They no longer deliver the deferred deletions themselves, because no second screen follows in the same body and the TearDown of LandValueTest calls closeScreens, which delivers them.

What these tests pin down about the screens does not change: all comparisons keep their expected values, including the formula " + 1,000,000 + 2,500,000" and the hints of the boxes. What does change is how the three tests are addressed. They run as Formats/LandValueFormatTest with the form name at the end, no longer under LandValueTest. A test filter that names them the old way would have to follow, and whether one exists still has to be checked.

@@ -120,6 +120,21 @@
 
     ui::MsgRecorder boxes;
 };
+
+// The screen of a format: 10 the farmland, 11 the forest.
+const char* screenOf(std::int16_t format)
+{
+    return format == 10 ? "frmH293" : "frmH294";
+}
+
+// The tests both screens take, run once per format on a report of its own: a
+// failed ASSERT ends the run of its own format only.
+class LandValueFormatTest : public LandValueTest, public ::testing::WithParamInterface<std::int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, LandValueFormatTest, ::testing::Values(std::int16_t(10), std::int16_t(11)),
+                         [](const ::testing::TestParamInfo<std::int16_t>& p) {
+                             return std::string(screenOf(p.param));
+                         });
 
 }  // namespace
 
@@ -254,78 +269,74 @@
 // STEP6 of a format-10 or format-11 group opens its screen by name: title
 // number, address, headings, the land table's width and captions, the forest's
 // lot value table, lump-sum box and standing-tree text; one page.
-TEST_F(LandValueTest, OpensEachFormatWithItsTitleAndParts)
+TEST_P(LandValueFormatTest, OpensEachFormatWithItsTitleAndParts)
 {
     struct Case {
-        std::int16_t format;
-        const char* form;
         const char* number;
         const char* address;
         const char* heading;
         int columns;
         const char* col8;
         bool forest;
-    } cases[] = {
-        {10, "frmH293", "８", "ホーム > 評価書 > 評価額算出（８新書式　農地）", "①土地", 18, "占有減価修正(率)", false},
-        {11, "frmH294", "９", "ホーム > 評価書 > 評価額算出（９新書式　山林）", "①　土地", 17, "建付減価", true},
-    };
-    for (const Case& c : cases) {
-        build(c.format);
-        // The options that keep the design's columns: shares and market shown,
-        // the later occupancy rate, both other deductions.
-        option(group, QStringLiteral("共有持分割合"), 1);
-        option(group, QStringLiteral("市場性修正率"), 1);
-        option(group, QStringLiteral("占有減価"), 0);
-        option(group, QStringLiteral("その他の控除減価"), 7);
-        ASSERT_TRUE(IsFormClassRegistered(c.form)) << c.form;
-        LandValueScreen* s = open(c.form);
-        ASSERT_NE(s, nullptr) << c.form;
-        EXPECT_EQ(s->Address(), QString::fromUtf8(c.address));
-        EXPECT_EQ(s->FormatLabel()->text(), QString::fromUtf8(c.number));
-        EXPECT_EQ(s->findChild<QWidget*>("lblMenu")->property("text").toString(), "評価額算出");
-        QStringList labels;
-        for (ctl::Label* l : s->findChildren<ctl::Label*>())
-            labels << l->text();
-        EXPECT_TRUE(labels.contains("第５　評価額算出の過程"));
-        EXPECT_TRUE(labels.contains(QString::fromUtf8(c.heading))) << c.form;
-        EXPECT_EQ(labels.contains("③　土地及び立木"), c.forest);
-        EXPECT_EQ(labels.count("※改行は[Ctrl]+{Enter]"), c.forest ? 3 : 2);
-        ClaSpread& land = s->Spread(value::kToti);
-        EXPECT_EQ(land.MaxCols(), c.columns);
-        EXPECT_EQ(land.CellText(8, 0), QString::fromUtf8(c.col8));
-        EXPECT_EQ(land.CellText(c.columns, 0), "評価額 (円)");
-        EXPECT_EQ(land.CellText(c.columns - 1, 0), "その他控除減価 (円)");
-        // Every land cell is locked, the occupancy columns too; the
-        // occupancy columns the options do not show stay hidden.
-        const ValueGrid& table = s->Model().grid(value::kToti);
-        const value::LandColumns lc = value::landColumns(s->Kind());
-        for (int col = 1; col <= table.columnCount(); ++col) {
-            EXPECT_FALSE(table.column(col).typed) << c.form << " " << col;
-            const bool hiddenAtStart = col <= 2 || col == lc.senyu || col == lc.senyuShusei || col == lc.senyuGaku;
-            EXPECT_EQ(table.hidden(col), hiddenAtStart) << c.form << " " << col;
-        }
-        EXPECT_EQ(s->vaSpread1(value::kLotValue) != nullptr, c.forest);
-        if (c.forest) {
-            EXPECT_EQ(s->Spread(value::kLotValue).MaxCols(), 7);
-            EXPECT_EQ(s->Spread(value::kLotValue).CellText(6, 0), "立木");
-        }
-        EXPECT_EQ(s->vaSpread1(value::kHyoka), nullptr);
-        EXPECT_EQ(s->ImNumber1[value::kIkkatuBox]->isVisibleTo(s), c.forest);
-        EXPECT_TRUE(s->ImNTotal[3]->isVisibleTo(s));
-        EXPECT_EQ(s->ImText1.value(1) != nullptr, c.forest);
-        EXPECT_EQ(s->cmdDrop.value(8) != nullptr, c.forest);
-        EXPECT_EQ(s->cmdRepText.value(12) != nullptr, c.forest);
-        EXPECT_EQ(s->ImText1.value(3), nullptr);
-        EXPECT_EQ(s->MasterTitleOf(s->ImText1[7]), "追記文章");
-        ASSERT_NE(s->cmdDrop.value(5), nullptr);
-        ASSERT_NE(s->cmdRepText.value(0), nullptr);
-        EXPECT_EQ(s->JumpButton(0)->caption(), "1 算出過程");
-        EXPECT_TRUE(s->JumpButton(0)->isVisibleTo(s));
-        EXPECT_FALSE(s->JumpButton(1)->isVisibleTo(s));
-        EXPECT_EQ(s->Page(2), nullptr);
-        UnloadReportScreens();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    } farmland = {"８", "ホーム > 評価書 > 評価額算出（８新書式　農地）", "①土地", 18, "占有減価修正(率)", false},
+      woodland = {"９", "ホーム > 評価書 > 評価額算出（９新書式　山林）", "①　土地", 17, "建付減価", true};
+    const Case& c = GetParam() == 10 ? farmland : woodland;
+    build(GetParam());
+    // The options that keep the design's columns: shares and market shown,
+    // the later occupancy rate, both other deductions.
+    option(group, QStringLiteral("共有持分割合"), 1);
+    option(group, QStringLiteral("市場性修正率"), 1);
+    option(group, QStringLiteral("占有減価"), 0);
+    option(group, QStringLiteral("その他の控除減価"), 7);
+    ASSERT_TRUE(IsFormClassRegistered(screenOf(GetParam())));
+    LandValueScreen* s = open(screenOf(GetParam()));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Address(), QString::fromUtf8(c.address));
+    EXPECT_EQ(s->FormatLabel()->text(), QString::fromUtf8(c.number));
+    EXPECT_EQ(s->findChild<QWidget*>("lblMenu")->property("text").toString(), "評価額算出");
+    QStringList labels;
+    for (ctl::Label* l : s->findChildren<ctl::Label*>())
+        labels << l->text();
+    EXPECT_TRUE(labels.contains("第５　評価額算出の過程"));
+    EXPECT_TRUE(labels.contains(QString::fromUtf8(c.heading)));
+    EXPECT_EQ(labels.contains("③　土地及び立木"), c.forest);
+    EXPECT_EQ(labels.count("※改行は[Ctrl]+{Enter]"), c.forest ? 3 : 2);
+    ClaSpread& land = s->Spread(value::kToti);
+    EXPECT_EQ(land.MaxCols(), c.columns);
+    EXPECT_EQ(land.CellText(8, 0), QString::fromUtf8(c.col8));
+    EXPECT_EQ(land.CellText(c.columns, 0), "評価額 (円)");
+    EXPECT_EQ(land.CellText(c.columns - 1, 0), "その他控除減価 (円)");
+    // Every land cell is locked, the occupancy columns too; the
+    // occupancy columns the options do not show stay hidden.
+    const ValueGrid& table = s->Model().grid(value::kToti);
+    const value::LandColumns lc = value::landColumns(s->Kind());
+    for (int col = 1; col <= table.columnCount(); ++col) {
+        EXPECT_FALSE(table.column(col).typed) << col;
+        const bool hiddenAtStart = col <= 2 || col == lc.senyu || col == lc.senyuShusei || col == lc.senyuGaku;
+        EXPECT_EQ(table.hidden(col), hiddenAtStart) << col;
+    }
+    EXPECT_EQ(s->vaSpread1(value::kLotValue) != nullptr, c.forest);
+    if (c.forest) {
+        EXPECT_EQ(s->Spread(value::kLotValue).MaxCols(), 7);
+        EXPECT_EQ(s->Spread(value::kLotValue).CellText(6, 0), "立木");
+    }
+    EXPECT_EQ(s->vaSpread1(value::kHyoka), nullptr);
+    EXPECT_EQ(s->ImNumber1[value::kIkkatuBox]->isVisibleTo(s), c.forest);
+    EXPECT_TRUE(s->ImNTotal[3]->isVisibleTo(s));
+    EXPECT_EQ(s->ImText1.value(1) != nullptr, c.forest);
+    EXPECT_EQ(s->cmdDrop.value(8) != nullptr, c.forest);
+    EXPECT_EQ(s->cmdRepText.value(12) != nullptr, c.forest);
+    EXPECT_EQ(s->ImText1.value(3), nullptr);
+    EXPECT_EQ(s->MasterTitleOf(s->ImText1[7]), "追記文章");
+    ASSERT_NE(s->cmdDrop.value(5), nullptr);
+    ASSERT_NE(s->cmdRepText.value(0), nullptr);
+    EXPECT_EQ(s->JumpButton(0)->caption(), "1 算出過程");
+    EXPECT_TRUE(s->JumpButton(0)->isVisibleTo(s));
+    EXPECT_FALSE(s->JumpButton(1)->isVisibleTo(s));
+    EXPECT_EQ(s->Page(2), nullptr);
+    // Unloaded here, so that an error box of the unloading counts too.
+    UnloadReportScreens();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
 }
 
@@ -339,6 +350,7 @@
     LandStubRoutines::lots = {{"1", 1234567, 0}, {"2", 0, 2222222}};
     {
         LandValueScreen* s = open("frmH294");
+        ASSERT_NE(s, nullptr);
         s->resize(1200, 900);
         ASSERT_TRUE(keys::showActive(s));
         EXPECT_EQ(s->ImNTotal[3]->value(), 1234567);
@@ -377,6 +389,7 @@
     EXPECT_EQ(column("T_TOTI", land1, "F_SISAN_KAKAKU"), "1234567");
     EXPECT_EQ(lotColumn("2", "F_RYUBOKU_KEI"), "2222222");
     LandValueScreen* s = open("frmH294");
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->ImText1[7]->text(), "Sonota");
     EXPECT_EQ(s->ImText1[1]->text(), "Ryuboku");
     EXPECT_EQ(s->ImNTotal[3]->value(), 1234567);
@@ -393,6 +406,7 @@
     LandStubRoutines::lots = {{"1", 0, 0}, {"2", 0, 0}};
     option(group, QStringLiteral("一括価格"), 1);
     LandValueScreen* s = open("frmH293");
+    ASSERT_NE(s, nullptr);
     s->resize(1200, 800);
     ASSERT_TRUE(keys::showActive(s));
     EXPECT_EQ(s->ImNTotal[3]->value(), 3500000);
@@ -411,44 +425,33 @@
 
 // A click on the 合計 box shows its comment, formula and value in the
 // property window: on the farmland the only place the lump sum's formula shows.
-TEST_F(LandValueTest, TotalBoxClickedShowsItsFormula)
-{
-    struct Case {
-        std::int16_t format;
-        const char* form;
-        const char* formula;
-        const char* value;
-    } cases[] = {
-        {10, "frmH293", " + 1,000,000 + 2,500,000", "3,500,000"},
-        {11, "frmH294", " + 1,000,000 + 2,500,000", "3,500,000"},
-    };
-    for (const Case& c : cases) {
-        build(c.format);
-        LandStubRoutines::lands = {{land1, 1000000}, {land2, 2500000}};
-        LandStubRoutines::lots = {{"1", 3500000, 0}};
-        option(group, QStringLiteral("一括価格"), 1);
-        LandValueScreen* s = open(c.form);
-        s->resize(1200, 800);
-        ASSERT_TRUE(keys::showActive(s));
-        ASSERT_TRUE(keys::focus(s->ImText1[7]));
-        ctl::ImNumber* total = s->ImNTotal[3];
-        mouse::clickInto(total, total->rect().center());
-        ASSERT_TRUE(total->hasFocus()) << c.form;
-        const DocumentSession& session = DocumentSession::instance();
-        EXPECT_EQ(session.propertyComment(), "【合計】　上記表の価格合計") << c.form;
-        EXPECT_EQ(session.propertyFormula(), c.formula) << c.form;
-        EXPECT_EQ(session.propertyValue(), c.value) << c.form;
-        // Still out of the Enter order.
-        EXPECT_FALSE(ctl::tabStop(total));
-        s->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+TEST_P(LandValueFormatTest, TotalBoxClickedShowsItsFormula)
+{
+    build(GetParam());
+    LandStubRoutines::lands = {{land1, 1000000}, {land2, 2500000}};
+    LandStubRoutines::lots = {{"1", 3500000, 0}};
+    option(group, QStringLiteral("一括価格"), 1);
+    LandValueScreen* s = open(screenOf(GetParam()));
+    ASSERT_NE(s, nullptr);
+    s->resize(1200, 800);
+    ASSERT_TRUE(keys::showActive(s));
+    ASSERT_TRUE(keys::focus(s->ImText1[7]));
+    ctl::ImNumber* total = s->ImNTotal[3];
+    mouse::clickInto(total, total->rect().center());
+    ASSERT_TRUE(total->hasFocus());
+    const DocumentSession& session = DocumentSession::instance();
+    EXPECT_EQ(session.propertyComment(), "【合計】　上記表の価格合計");
+    EXPECT_EQ(session.propertyFormula(), " + 1,000,000 + 2,500,000");
+    EXPECT_EQ(session.propertyValue(), "3,500,000");
+    // Still out of the Enter order.
+    EXPECT_FALSE(ctl::tabStop(total));
+    s->close();
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
 }
 
 // Each box of the two screens clicked: the hint in its tip and in the property
 // window is its own; the forest's standing-tree text has none.
-TEST_F(LandValueTest, EachBoxClickedShowsItsOwnHint)
+TEST_P(LandValueFormatTest, EachBoxClickedShowsItsOwnHint)
 {
     struct Box {
         const char* form;
@@ -463,34 +466,32 @@
         {"frmH294", "ImText1", 1, ""},
         {"frmH294", "ImText1", 7, "【その他の記載事項】　表の下へ記載事項がある場合はここへ文章を入力"},
     };
-    for (std::int16_t format : {10, 11}) {
-        build(format);
-        LandStubRoutines::lands = {{land1, 1000000}};
-        LandStubRoutines::lots = {{"1", 1000000, 0}};
-        const QString form = format == 10 ? QStringLiteral("frmH293") : QStringLiteral("frmH294");
-        LandValueScreen* s = open(form);
-        s->resize(1200, 900);
-        ASSERT_TRUE(keys::showActive(s));
-        for (const Box& b : boxesOf) {
-            if (form != QLatin1String(b.form))
-                continue;
-            SCOPED_TRACE(std::string(b.form) + " " + b.array + "(" + std::to_string(b.index) + ")");
-            const QString array = QString::fromLatin1(b.array);
-            QWidget* box = array == "ImNTotal"    ? static_cast<QWidget*>(s->ImNTotal[b.index])
-                           : array == "ImNumber1" ? static_cast<QWidget*>(s->ImNumber1[b.index])
-                                                  : static_cast<QWidget*>(s->ImText1[b.index]);
-            ASSERT_NE(box, nullptr);
-            s->ScrollToControl(box);
-            mouse::clickInto(box, QPoint(4, 4));
-            ASSERT_TRUE(box->hasFocus());
-            EXPECT_EQ(box->toolTip(), QString::fromUtf8(b.hint));
-            EXPECT_EQ(DocumentSession::instance().propertyComment(), QString::fromUtf8(b.hint));
-        }
-        // The farmland's lump sum is hidden, its hint kept.
-        EXPECT_EQ(s->ImNumber1[value::kIkkatuBox]->toolTip(), "【一括価格】　上記表の評価額合計");
-        s->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    build(GetParam());
+    LandStubRoutines::lands = {{land1, 1000000}};
+    LandStubRoutines::lots = {{"1", 1000000, 0}};
+    const QString form = QString::fromLatin1(screenOf(GetParam()));
+    LandValueScreen* s = open(form);
+    ASSERT_NE(s, nullptr);
+    s->resize(1200, 900);
+    ASSERT_TRUE(keys::showActive(s));
+    for (const Box& b : boxesOf) {
+        if (form != QLatin1String(b.form))
+            continue;
+        SCOPED_TRACE(std::string(b.form) + " " + b.array + "(" + std::to_string(b.index) + ")");
+        const QString array = QString::fromLatin1(b.array);
+        QWidget* box = array == "ImNTotal"    ? static_cast<QWidget*>(s->ImNTotal[b.index])
+                       : array == "ImNumber1" ? static_cast<QWidget*>(s->ImNumber1[b.index])
+                                              : static_cast<QWidget*>(s->ImText1[b.index]);
+        ASSERT_NE(box, nullptr);
+        s->ScrollToControl(box);
+        mouse::clickInto(box, QPoint(4, 4));
+        ASSERT_TRUE(box->hasFocus());
+        EXPECT_EQ(box->toolTip(), QString::fromUtf8(b.hint));
+        EXPECT_EQ(DocumentSession::instance().propertyComment(), QString::fromUtf8(b.hint));
+    }
+    // The farmland's lump sum is hidden, its hint kept.
+    EXPECT_EQ(s->ImNumber1[value::kIkkatuBox]->toolTip(), "【一括価格】　上記表の評価額合計");
+    s->close();
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
 }
 
@@ -501,6 +502,7 @@
     LandStubRoutines::lands = {{land1, 1234567}};
     LandStubRoutines::lots = {{"1", 1234567, 0}};
     LandValueScreen* s = open("frmH294");
+    ASSERT_NE(s, nullptr);
     s->ImText1[1]->setText(QStringLiteral("立木"));
     hdb.execute("CREATE TRIGGER fail_lot BEFORE INSERT ON T_KAKUTI BEGIN SELECT RAISE(ABORT, 'injected'); END");
     s->Save_Data();
@@ -526,6 +528,10 @@
             option(group, QStringLiteral("文章自動作成"), settei);
             LandStubRoutines::hosei = 0;
             LandValueScreen* s = open(name);
+            // No ASSERT: the other screen and setting are still to be checked.
+            EXPECT_NE(s, nullptr) << name.toStdString() << " " << settei;
+            if (!s)
+                continue;
             s->Model().grid(value::kHosei).setText(value::kHoseiBun, 1, QStringLiteral("手入力1"));
             s->Model().grid(value::kHosei).setText(value::kHoseiBun, 2, QStringLiteral("手入力2"));
             s->ShowModel();
